The test for a painter that throws claims that the page ends at the failing table, but its evidence is too weak. It counts rectangles on a page whose grid has no painter set up by the test, so a renderer that carried on to the grid could pass unnoticed. Make the test fail in that case, and have it show that the same page does reach the grid when the table succeeds. The two tests that look up the grid's class should also stop at once when the catalogue has no such class, as the aspects table tests already do.

The throwing painter test puts two objects on a page, an aspects table whose filler throws and a grid behind it. Its last check says that the grid was not drawn because the page ended, and the only evidence is that the context recorded no `Rectangle` call. I want to know whether that count can really tell a page that ended from a page that went on.

I don't think it can. The test installs a filler for `DrawAspectsTable` but nothing for the grid. Grids are drawn through `InstalledPagePainters().DrawGridPage`, and `page_renderer.h` says that a painter which is not installed draws nothing. So if the renderer reported the error and then carried on with the next object, the grid would probably leave no rectangle either. Even if a real grid painter were installed by default, nothing in the test says that it would call `Rectangle` for a chart without calculated points.

Take the two behaviours with their values. A renderer that stops at the table gives a `Rectangle` count of 0, and the check passes. A renderer that goes on to the grid probably also gives 0, because the throwing table never gets as far as its frame and the grid has no painter. The check then passes for the very fault it is meant to catch.

The direct way to observe the grid is to give it a painter of the test's own. A lambda in `DrawGridPage` that increments `gridsDrawn` and returns an empty `GridLayoutRecord` is enough. The test of the settings a command took already replaces the same member in the same way, so the signature is known to fit. With that painter in place, a renderer that stops leaves `gridsDrawn` at 0, while one that goes on makes it 1 and fails the new check.

A count of zero still needs a counterpart. If the grid were skipped for some unrelated reason, such as a chart that is not resolved or an object that is not read back from the file, `gridsDrawn` would be 0 as well and the test would again pass for the wrong reason. So I want the same file, with the same chart, drawn once with a table that works. That drawing has to succeed, call the grid painter once and record at least one rectangle.

The working drawing should come first. The existing checks look at the pen scale, the current device scale and the last message after the failing drawing, and they should keep describing that drawing. A second drawing after it would overwrite the device and might add to the messages. With the working one in front, I can reset `gridsDrawn`, clear the recorded messages and then let the existing sequence run as it does now.

Both drawings can share one filler with a `tableThrows` flag. The alternative is to remove the fillers between the drawings and install another one, but `RemoveTableFillersAndPainters` has a broad name and I would have to check whether it also resets the grid painter. With the flag nothing is uninstalled in between. While the flag is false the filler describes a table of one column with the cell "Sun" and returns. When it is true the filler does what it does today: it notes the point file, selects a pen, saves a state, changes the pen scale and throws.

For the rectangles of the working drawing I only ask for more than zero. The table has a frame, so at least one is expected, and the counting painter draws nothing itself. Whether the renderer adds a frame of its own around a grid is a separate matter that this test need not fix. The lower bound is enough to give the later zero a meaning, since the same page is then known to produce rectangles when it is drawn in full.

Cleaning up needs some care, because the new painter captures a local variable by reference. If it stayed installed after the test, a later grid would increment an `int` that no longer exists. I therefore copy the painters before replacing one and put the copy back straight after the failing drawing, before any of the later checks. The checks on the working drawing are `EXPECT` and not `ASSERT`, so a failure there cannot leave the test before that point.

The other weak spot is how the tests find their classes. Four tests walk the ids from 91 down to 1 and keep the last match, so the lowest id wins. The two tests that deal with the aspects table alone or with the boxed details then assert that the result is above 0. The throwing painter test and the settings test do not, so a catalogue without a class of type 2 would hand them class id 0, and they would go on to build and draw an object of a class that was never found.

Adding two assertions alone would close that gap, but the same walk would still be written out four times, and it was in the copies that the check got lost. One function, `LowestClassOfType`, can hold the walk and the range of ids. It goes upwards and returns the first match, which is the same id as the last match of a downward walk. If, say, ids 5 and 9 had the wanted type, the present loops would store 9 and then 5, and the new function returns 5 directly. With no match both give 0.

I leave the assertion in the tests instead of putting it into the function. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test continue with id 0. With `ASSERT_GT(gridClass, 0)` next to the lookup, a missing class ends the test at the line that names it. The boxed details and aspects table tests keep the assertions they have.

What the tests should pin down afterwards is clear. A page whose table works reaches its grid exactly once. The same page with a table that throws fails, reports a "Draw Error", leaves pen, save depth and point file as they were, and does not call the grid painter. The rectangle count of 0 stays as a second sign that neither object left a frame, and it now prints the recorded calls when it fails.

The main risk is that the working drawing relies on behaviour the old test did not use. Its parts are familiar, though: other tests fill the aspects table with plain cells, and the settings test has its grid painter called for a chart that only has an id. This page combines the two with the chart the failing drawing already uses, so I expect it to pass with the renderer as it stands. None of this touches the renderer, only what the tests can notice about it.

@@ -130,6 +130,18 @@
     o->TextLines = 0;
     o->FrameType = 1;
     return o;
+}
+
+// The lowest class id of the standard catalogue with the object type, or 0 when no class has it.
+// An object of class 0 would make a test check something else than it says, so the tests assert
+// that the id is above 0 before they use it.
+std::int16_t LowestClassOfType(int objectType)
+{
+    // Catalogue ids run from 1 to 91.
+    for (std::int16_t id = 1; id <= 91; ++id)
+        if (PageObjectKindOf(id)->ObjectType == objectType)
+            return id;
+    return 0;
 }
 
 class PageRendererTest : public ::testing::Test {
@@ -266,12 +278,7 @@
 TEST_F(PageRendererTest, FillersNotBuiltDrawNothingButTheFrame)
 {
     // RendererObject type 19 (aspects table) has no filler here.
-    std::int16_t aspectsTable = 0;
-    // The loop runs downwards, so when several classes have the type the lowest id remains.
-    // Catalogue ids run from 1 to 91.
-    for (std::int16_t id = 91; id >= 1; --id)
-        if (PageObjectKindOf(id)->ObjectType == 19)
-            aspectsTable = id;
+    const std::int16_t aspectsTable = LowestClassOfType(19);
     ASSERT_GT(aspectsTable, 0);
     auto aspects = RendererObject(aspectsTable, 0.1f, 0.1f, 0.4f, 0.4f);
     const std::string file = WritePage("table.pag", 800, 600, false, {aspects});
@@ -319,14 +326,8 @@
 // style is back once the page is drawn.
 TEST_F(PageRendererTest, TableDatesTakeTheDefaultCalendarStyleButInBoxedDetails)
 {
-    std::int16_t boxedDetails = 0, aspectsTable = 0;
-    // One pass finds both classes. As it runs downwards, the lowest id of each type wins.
-    for (std::int16_t id = 91; id >= 1; --id) {
-        if (PageObjectKindOf(id)->ObjectType == potChartDetailsBoxed)
-            boxedDetails = id;
-        if (PageObjectKindOf(id)->ObjectType == 19)
-            aspectsTable = id;
-    }
+    const std::int16_t boxedDetails = LowestClassOfType(potChartDetailsBoxed);
+    const std::int16_t aspectsTable = LowestClassOfType(19);
     ASSERT_GT(boxedDetails, 0);
     ASSERT_GT(aspectsTable, 0);
     // The year 1700 lies between 1500 and 1900, the range in which dates carry a style mark. The
@@ -638,14 +639,10 @@
 
 TEST_F(PageRendererTest, APainterThatThrowsLeavesNothingChangedBehind)
 {
-    std::int16_t gridClass = 0;
-    std::int16_t aspectsTable = 0;
-    for (std::int16_t id = 91; id >= 1; --id) {
-        if (PageObjectKindOf(id)->ObjectType == 2)
-            gridClass = id;
-        if (PageObjectKindOf(id)->ObjectType == 19)
-            aspectsTable = id;
-    }
+    const std::int16_t gridClass = LowestClassOfType(2);
+    const std::int16_t aspectsTable = LowestClassOfType(19);
+    ASSERT_GT(gridClass, 0);
+    ASSERT_GT(aspectsTable, 0);
     // A chart in slot 1 with its own point file; the table object names
     // another one for its drawing only.
     ChartSlot(1).ChartId = NextChartId();
@@ -665,18 +662,61 @@
     f.AddObject(grid);
     const std::string file = folder_ + "throws.pag";
     ASSERT_TRUE(WritePageFile(file, page));
+    // The grid gets a painter that counts its calls. Without a painter a grid leaves no trace, and
+    // a page that went on after the failing table would look like one that ended there.
+    const PageObjectPainters saved = InstalledPagePainters();
+    int gridsDrawn = 0;
+    InstalledPagePainters().DrawGridPage = [&](DrawContext&, const PageObject&,
+                                               const std::vector<int>&, bool, const PageSettings&) {
+        ++gridsDrawn;
+        return GridLayoutRecord{};
+    };
+    // The page is drawn twice: first with a table that works, then with one that throws.
+    bool tableThrows = false;
     std::string seenPointFile;
-    // This filler disturbs as much as it can before it throws: it selects a pen, saves a state
-    // without restoring it and changes the pen scale. The renderer has to undo all of it on the
-    // way out. The point file is noted first, to show that the object's own file was in force
-    // during the drawing.
+    // When it is to fail, this filler disturbs as much as it can before it throws: it selects a
+    // pen, saves a state without restoring it and changes the pen scale. The renderer has to undo
+    // all of it on the way out. The point file is noted first, to show that the object's own file
+    // was in force during the drawing.
     InstallTableFiller("DrawAspectsTable", [&](const TableFillRequest& r) {
+        if (!tableThrows) {
+            const auto t = AddPageTable(1);
+            SetTableColumn(t, 1, 1.0f, 0, 0);
+            AddTableCell(t, 1, 1, "Sun", 0, 0, false);
+            return;
+        }
         seenPointFile = ChartSlot(r.FirstSlot).PointFile;
         r.Dc->SelectPen(SolidPen(0xFF, 9));
         r.Dc->Save();
         CurrentPageDevice.PenScale = 99;
         throw std::runtime_error("table failed");
     });
+    // With the working table the page reaches its grid and leaves a frame. Only this gives the
+    // zero counts of the failing drawing a meaning. The checks are EXPECT and not ASSERT, so that
+    // the painters are always put back below.
+    {
+        RecordingDrawContext whole(CapsForSize(800, 600, 96, 96));
+        PageTarget wholeTarget;
+        wholeTarget.Context = &whole;
+        const bool wholeFailed = RenderPage({pdkScreen,
+                                             wholeTarget,
+                                             0,
+                                             file,
+                                             0,
+                                             {0, ChartSlot(1).ChartId},
+                                             false,
+                                             false,
+                                             0,
+                                             RendererSettings()})
+                                     .Failed;
+        EXPECT_FALSE(wholeFailed) << Messages(*messages_);
+        EXPECT_EQ(gridsDrawn, 1);
+        EXPECT_GT(whole.CountOf("Rectangle"), 0) << whole.Listing();
+    }
+    // From here on the count and the messages belong to the failing drawing alone.
+    gridsDrawn = 0;
+    messages_->Clear();
+    tableThrows = true;
     RecordingDrawContext dc(CapsForSize(800, 600, 96, 96));
     PageTarget target;
     target.Context = &dc;
@@ -697,6 +737,8 @@
                      .Failed;
         return CurrentPageDevice.PenScale;
     }();
+    // The counting painter refers to a variable of this test, so it is taken out before the checks.
+    InstalledPagePainters() = saved;
     RemoveTableFillersAndPainters();
     EXPECT_TRUE(failed);
     EXPECT_EQ(seenPointFile, "object's");
@@ -708,18 +750,18 @@
     ASSERT_FALSE(messages_->shown.empty());
     // The exception does not leave RenderPage: it becomes a message and the failed result.
     EXPECT_EQ(messages_->Last().title, "Draw Error");
-    // The grid after the failing table was not drawn: the page ended.
-    EXPECT_EQ(dc.CountOf("Rectangle"), 0);
+    // The page ended at the failing table: the grid's painter was not called, and neither object
+    // left a frame.
+    EXPECT_EQ(gridsDrawn, 0);
+    EXPECT_EQ(dc.CountOf("Rectangle"), 0) << dc.Listing();
 }
 
 // A page is drawn with the settings its command took when it started:
 // changes to the program settings made after that do not reach the painters.
 TEST_F(PageRendererTest, PaintersDrawWithTheSettingsTheCommandTook)
 {
-    std::int16_t gridClass = 0;
-    for (std::int16_t id = 91; id >= 1; --id)
-        if (PageObjectKindOf(id)->ObjectType == 2)
-            gridClass = id;
+    const std::int16_t gridClass = LowestClassOfType(2);
+    ASSERT_GT(gridClass, 0);
     ChartSlot(1).ChartId = NextChartId();
     const std::string file =
         WritePage("grid.pag", 800, 600, false, {RendererObject(gridClass, 0.1f, 0.1f, 0.5f, 0.5f)});
